The asset generator does its most expensive work twice. For every icon size it draws the mark and encodes it as PNG for the .ico file, then draws and encodes the same mark again for the launcher icon under hicolor. The 256 px mark dominates both passes.

Each size should be drawn and encoded a single time per run, and assembling the .ico should not keep regrowing its output buffer. The files written, their names and the order of writing must stay the same, and a mark that cannot be encoded must still make the tool exit with 1.

The main cost of this tool is probably painting the mark and compressing it to PNG. write_ico does this for every entry of sizes by calling png_bytes(mark_image(s)), and it drops the encoded bytes when it returns. Later the loop in main calls mark_image(s).save for the same list, so every size is painted and compressed a second time. Nothing differs between the two passes except where the bytes end up.

The list holds 16, 24, 32, 48, 64, 128 and 256, so a successful run makes fourteen calls to mark_image where seven would do. Counted in pixels, one pass over the list covers 90,176 pixels, and 65,536 of them belong to the 256 px mark. The present lines therefore paint and compress 180,352 pixels of marks, and with one pass the figure is 90,176. I have not timed it, but this work is halved whatever the machine.

The cause is that write_ico takes sizes and keeps the encoded images to itself. I move the encoding out into encode_marks, which returns each size together with its PNG bytes, and I pass that list both to write_ico and to the launcher loop. Sharing only the QImage objects would save the painting but still compress twice. A lookup table hidden behind mark_image would add state to a program that runs once from top to bottom. Keeping the size and the bytes in one small struct also means that the directory loop no longer has to index two parallel lists.

The launcher icons can use the same bytes because both paths ask QImage::save for "PNG" and neither passes a quality. One writes to a QBuffer and the other to a file name, so I expect the encoder to produce the same data. Writing the bytes then needs only the open-and-compare step that already ends write_ico. I put that step into write_file so that the .ico and the launcher icons share one check for a short write.

Failure needs care. Today png_bytes ignores the result of save, and a mark that cannot be encoded is caught only because the launcher loop tests its own save call. If I simply wrote the shared bytes, an empty array would count as a success, since writing zero bytes returns zero. So png_bytes returns an empty array when save fails, and write_file refuses empty input. The .ico itself can still be written with an empty entry in that case, as it can now, but ok becomes false at the launcher icon and the program still returns 1.

The second, smaller cost is in write_ico, where out starts empty and the images are appended one after another, so the buffer may be reallocated and copied several times. The final size is already known at that point. offset starts at 6 plus 16 per entry, which is 118 for seven sizes, and grows by the length of each image. After the directory loop it equals the length of the whole file, so I reserve exactly that before appending. For two images of 500 and 900 bytes, the offsets stored are 38 and 538 and the reservation is 1438, while the bytes in the file are the same as before.

The order in main stays as it is: the .ico first, then the logo, then the hicolor folder, with the && chain still skipping the launcher icons once something has failed. Holding all the encoded marks until the end of main costs little memory, because write_ico already holds the full set while it builds its output. The sizes list remains the single place that decides which icons exist.

A test should run the tool into an empty folder and read the .ico directory. It should find seven entries, the first offset should be 118, and the last offset plus its length should equal the file size. Each slice should also match the corresponding hicolor file byte for byte, which pins down that both come from the same encoding. Comparing the output with that of the present program, on the same Qt version, would confirm that nothing changes for whoever uses the assets.

@@ -78,7 +78,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -91,10 +92,28 @@
     return image;
 }
 
-bool write_ico(const QString& path, const QList<int>& sizes) {
-    QList<QByteArray> images;
+// The mark at one pixel size as PNG; the bytes are empty if encoding failed.
+struct EncodedMark {
+    int size;
+    QByteArray png;
+};
+
+// Draws and encodes each size once, for the .ico and the launcher icons alike.
+QList<EncodedMark> encode_marks(const QList<int>& sizes) {
+    QList<EncodedMark> marks;
     for (int s : sizes)
-        images.push_back(png_bytes(mark_image(s)));
+        marks.push_back(EncodedMark{s, png_bytes(mark_image(s))});
+    return marks;
+}
+
+bool write_file(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool write_ico(const QString& path, const QList<EncodedMark>& marks) {
     QByteArray out;
     auto put16 = [&out](quint16 v) {
         out.append(static_cast<char>(v & 0xff));
@@ -106,24 +125,25 @@
     };
     put16(0);
     put16(1);
-    put16(static_cast<quint16>(sizes.size()));
-    quint32 offset = 6 + 16 * static_cast<quint32>(sizes.size());
-    for (int i = 0; i < sizes.size(); ++i) {
-        const int s = sizes[i];
+    put16(static_cast<quint16>(marks.size()));
+    quint32 offset = 6 + 16 * static_cast<quint32>(marks.size());
+    for (const EncodedMark& mark : marks) {
+        const int s = mark.size;
         out.append(static_cast<char>(s >= 256 ? 0 : s));
         out.append(static_cast<char>(s >= 256 ? 0 : s));
         out.append('\0');
         out.append('\0');
         put16(1);
         put16(32);
-        put32(static_cast<quint32>(images[i].size()));
+        put32(static_cast<quint32>(mark.png.size()));
         put32(offset);
-        offset += static_cast<quint32>(images[i].size());
+        offset += static_cast<quint32>(mark.png.size());
     }
-    for (const QByteArray& b : images)
-        out.append(b);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    // offset has moved past the last image, so it is the size of the whole file.
+    out.reserve(offset);
+    for (const EncodedMark& mark : marks)
+        out.append(mark.png);
+    return write_file(path, out);
 }
 
 bool write_logo(const QString& path) {
@@ -163,12 +183,13 @@
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QList<int> sizes{16, 24, 32, 48, 64, 128, 256};
+    const QList<EncodedMark> marks = encode_marks(sizes);
     bool ok =
-        write_ico(dir.filePath("orvane.ico"), sizes) && write_logo(dir.filePath("orvane_logo.png"));
+        write_ico(dir.filePath("orvane.ico"), marks) && write_logo(dir.filePath("orvane_logo.png"));
     // The launcher icons of a desktop installation, one per hicolor size.
     dir.mkpath("hicolor");
-    for (int s : sizes)
-        ok = ok && mark_image(s).save(dir.filePath(QString("hicolor/%1.png").arg(s)), "PNG");
+    for (const EncodedMark& mark : marks)
+        ok = ok && write_file(dir.filePath(QString("hicolor/%1.png").arg(mark.size)), mark.png);
     if (!ok)
         std::fprintf(stderr, "could not write the assets into %s\n", argv[1]);
     return ok ? 0 : 1;
